When an output ends up in a mode or scale nobody expected, nothing says which selection rule decided it. The mode already shown may be kept over the best listed one, a mirror may fall back to its own best rate, a mode may be made to measure, or the scale may move to a supported one, all silently. A developer's build that defines KALIVERO_LOG_MODES should print one line on stderr for each of these decisions, with the output, the mode and the reason. Ordinary builds must print nothing more and choose exactly as today.

The mode selection returns only its result. ChooseMode hands back an index, ChooseMirrorMode hands back an index, and ChooseGroupMode fills index, mode and scale. Four decisions on the way depart from simply taking the best listed match at the output's own scale, and the result does not say that any of them was taken. Someone who looks into a surprising mode has to work the rules out again by hand from the output's list.

The first decision is in ChooseMode. When the current mode also answers the request and IsAsGood holds, the function returns output.current instead of best. Suppose DP-1 shows 1920x1080 at 59940 mHz, also lists 60000 mHz, and is asked for 60 Hz. Both rates round to 60, so the current mode probably counts as good enough and stays. Today the caller just receives that index. In a logging build the same index comes back, and stderr gets "kalivero modes: DP-1: 1920x1080 at 59940 mHz: kept, as shown at the same whole hertz as the best listed".

The second decision is the mirror's. If ChooseMirrorMode finds nothing at the requested rate and the output takes no custom modes, it asks again with rate 1, which accepts any rate. A mirror listing the size only at 60000 mHz, asked for 144 Hz, therefore shows 60000 mHz with no explanation. I keep the result of that second call in a local and log it only when it holds a mode. If the size is missing altogether there is no mode to describe, and the empty result goes back as it does now. The second call can itself keep the current mode, in which case two lines appear, and both are true.

The other two decisions belong in ChooseGroupMode, once the group is complete. A custom mode deserves a line because its rate may be the default for a request that leaves the rate open, so the message distinguishes that from a rate that was asked for. A scale deserves a line when SupportedScale returns something other than output.scale, because a scale change is easy to blame on the compositor. I treat a difference below 1e-6 as no change, so that the line reports only a real move.

The obvious alternative is the trace that KALIVERO_TRACE=1 already gives for reports. That trace appends to a TraceText, and none of these functions receives one; passing it in would change signatures that the planner and the KDE back end call. An environment variable read here would be worse, because the selection rules are meant to do no I/O so that tables can test them. A compile-time switch leaves that true for every ordinary build and suits the developer who is debugging the rules.

I make the switch a constexpr bool tested inside the helpers, rather than wrapping each call in #ifdef. The logging code is then compiled in every build and cannot quietly stop building, while the calls stay short. The helpers return at once when the switch is off, before they build any string, so an ordinary build does no formatting. The reasons are passed as plain literals for the same purpose, except the scale's, which LogScale builds only after its own check of the switch.

Output names come from the peer, so the helper passes them through CleanText before they reach a terminal. The prefix "kalivero modes: " differs from the trace's own, so the two kinds of line cannot be confused in a captured log. Rates are printed in millihertz, because rounding to hertz would hide the very difference that the first example turns on. Interlaced modes are marked as such.

No signature or return value changes, so existing table tests should hold with the switch either on or off. A test worth having would build with KALIVERO_LOG_MODES defined, capture stderr, and pin down the 59940 mHz case, the mirror fallback, a custom mode at an open rate and a scale move. It should also check that an ordinary choice of a listed mode at an unchanged scale prints nothing. The switch still has to be offered in the build configuration if developers want more than a compiler flag.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/causes.h"
+
+// A developer's build that defines KALIVERO_LOG_MODES has the choices below
+// that pass over the plain best tell why on stderr. Without it, no I/O here.
+#ifdef KALIVERO_LOG_MODES
+constexpr bool kLogsModes = true;
+#else
+constexpr bool kLogsModes = false;
+#endif
+
+static void LogChoice(const DesktopOutput& output, const DesktopMode& mode, const char* reason)
+{
+    if (!kLogsModes)
+        return;
+    const std::string line = "kalivero modes: " + CleanText(output.name) + ": " +
+                             std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+                             " at " + std::to_string(mode.millihertz) + " mHz" +
+                             (mode.interlaced ? " interlaced: " : ": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Only where the output can't keep its scale.
+static void LogScale(const DesktopOutput& output, const GroupMode& group)
+{
+    if (!kLogsModes || std::fabs(group.scale - output.scale) < 1e-6)
+        return;
+    const std::string reason = "scale " + std::to_string(output.scale) + " becomes " +
+                               std::to_string(group.scale) + ", the nearest the mode supports";
+    LogChoice(output, group.mode, reason.c_str());
+}
 
 static bool IsDefaultRate(std::uint32_t frequency)
 {
@@ -95,8 +126,10 @@
     if (best && IsShown(output) && best != output.current) {
         const DesktopMode& current = CurrentMode(output);
         if (AnswersRequest(current, width, height, frequency) &&
-            IsAsGood(current, output.modes[*best]))
+            IsAsGood(current, output.modes[*best])) {
+            LogChoice(output, current, "kept, as shown at the same whole hertz as the best listed");
             return output.current;
+        }
     }
     return best;
 }
@@ -128,7 +161,11 @@
         ChooseMode(output, wanted.width, wanted.height, wanted.frequency);
     if (chosen || output.customModes)
         return chosen;
-    return ChooseMode(output, wanted.width, wanted.height, 1);
+    const std::optional<std::size_t> fallback =
+        ChooseMode(output, wanted.width, wanted.height, 1);
+    if (fallback)
+        LogChoice(output, output.modes[*fallback], "a mirror without the rate asked, at its own");
+    return fallback;
 }
 
 // The scale the output keeps, or the supported one nearest to it.
@@ -160,6 +197,11 @@
     group.index = chosen;
     group.mode = chosen ? output.modes[*chosen] : *custom;
     group.scale = SupportedScale(output.scale, group.mode);
+    if (custom)
+        LogChoice(output, group.mode,
+                  IsDefaultRate(wanted.frequency) ? "made to measure, the rate left open"
+                                                  : "made to measure, at the rate asked");
+    LogScale(output, group);
     return group;
 }
 
